When HOME gives no usable folder, the plug-in takes the home folder from the user database. That lookup uses one fixed 4096-byte buffer and a single attempt. A valid but larger entry, or a lookup interrupted by a signal, is therefore treated as no home, and the user can lose the data and settings folders for the whole session. The database is also queried when the environment already settles both folders, which can delay start-up on machines with network accounts. Please make the lookup cope with large entries and interruptions, and skip it when its answer cannot matter.

The fallback for the home folder is in `passwdHome`. It calls `getpwuid_r` once with a `char buffer[4096]` on the stack, and any non-zero result becomes `nullptr`. The comment there admits that an entry too large for the buffer counts as no home. That merges three different outcomes: the user has no entry, the entry exists but does not fit, and the lookup was interrupted. Only the first of these really means that there is no home folder.

The consequence is larger than one failed call, because the result goes into the static `LinuxPlatform` instance, which is built once per process. `userFolders` leaves a folder empty when neither the environment nor the database supplies it, and `LinuxPlatform` treats an empty data home as having no data folder. The skin code and the preset actions both ask for these folders, so one unlucky lookup affects them until the host is restarted.

The second weakness is when the lookup happens. `passwdHome(home)` is an argument of the `userFolders` call inside the lambda, so it runs before `userFolders` can decide whether it needs the answer. By the documented rules, an absolute HOME takes precedence over the database entry, and absolute XDG variables make the home folder irrelevant. In the ordinary desktop case the lookup is wasted. Where accounts come from a directory server, it may also mean a network round trip while the plug-in is opening.

For the buffer, I can rely on what `getpwuid_r` reports. It returns `ERANGE` when the supplied storage is too small, so I start at the present 4096 bytes and double the size after each such result. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be undetermined, so the growth loop would still be needed. Keeping 4096 as the first size means that an entry which fits today is still read on the first attempt.

Growth needs a limit, otherwise a broken database module that always answers `ERANGE` would make the plug-in allocate without end. I set it at 1024 * 1024 bytes, far more than a realistic account entry needs. If the buffer has reached that size and the entry still does not fit, the lookup gives up and returns null, as it does today for anything above 4096 bytes. `EINTR` is handled separately: the call is repeated with the same buffer, because the size was not the problem. Any other error still ends the lookup with null.

The loop belongs in its own helper, `passwdEntry`, which returns the found entry or null. The caller supplies both the `passwd` structure and the vector, since the strings of the entry point into that vector and must stay valid after the helper returns. `passwdHome` then keeps its signature and its last step, which copies `pw_dir` into `storage` before the local buffer goes away. It also keeps the check for a null `pw_dir`.

To avoid needless lookups, I could test in this code whether HOME, XDG_DATA_HOME and XDG_CONFIG_HOME start with a slash. That would duplicate rules that belong to `userFolders`, and the two copies could drift apart. Instead, `findUserFolders` first calls `userFolders` with a null database home, which its interface explicitly allows. If both `dataHome` and `configHome` come back non-empty, the environment has settled everything and that result is final. Otherwise it queries the database and calls `userFolders` again with the answer.

Take a user whose entry needs 6000 bytes, with HOME and both XDG variables unset. Under the present code the 4096-byte call fails with `ERANGE`, `passwdHome` returns null and both folders are empty. With the new code the first `userFolders` call also yields empty folders, so the database is queried; the 4096-byte attempt fails, the 8192-byte attempt succeeds, and both folders lie under the home folder from the entry. Now take HOME set to `/home/user`. The present code still calls `getpwuid_r`, although the answer is not used. The new code gets both folders from the first `userFolders` call and never reaches the database.

The mixed case deserves care. If XDG_DATA_HOME is absolute but HOME and XDG_CONFIG_HOME are unset, the data home is known and the config home is not. The condition therefore has to require both folders before it skips the lookup. The second call receives the same environment function, so the data home still comes from XDG_DATA_HOME while the config home can now come from the database. If the user has no entry, the data home survives and the config home stays empty, as it does now.

The comment above `platform()` says that the environment is read when the instance is built. That stays true, but it should also say that the user database may be read at that moment, and that a later change to the entry has no effect on the configuration. The new includes are `<cerrno>` for the error codes and `<vector>` for the buffer. The search path, the version and the factory files have nothing to do with this problem, so I leave them alone.

Tests should pin down the folder outcomes: an absolute HOME, both XDG variables absolute without HOME, and the mixed case with one XDG variable. Because the instance is static, each environment needs its own process. The large entry, the interruption and the 1 MiB limit are harder to provoke, since the helpers are local to this code; a test would probably have to substitute `getpwuid_r` at link time, count its calls and have it return `ERANGE` or `EINTR` before succeeding.

@@ -6,9 +6,11 @@
 #include "LinuxPlatform.h"
 #include "UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TESSARINE_VERSION
 #error "TESSARINE_VERSION must name the plug-in's version"
@@ -16,15 +18,38 @@
 
 namespace {
 
+// The buffer for the user's entry starts at the first size and doubles, up to the second, while
+// the entry does not fit. An entry too large for the second size counts as no entry.
+constexpr size_t kFirstEntryBuffer = 4096;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// This user's entry in the user database, or null. The entry's strings point into buffer, so the
+// result is good as long as entry and buffer are left unchanged.
+const struct passwd* passwdEntry(struct passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(kFirstEntryBuffer);
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // 0 is also the result when the user has no entry; found is then null.
+        if (error == 0)
+            return found;
+        // A signal cut the lookup short: the same call again.
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The home folder of this user's entry in the user database, or null.
 const char* passwdHome(std::string& storage)
 {
-    // getpwuid_r also returns 0 when the user has no entry, with found left null, so both are
-    // tested. An entry too large for buffer fails and counts as no home.
     struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir)
+    std::vector<char> buffer;
+    const struct passwd* found = passwdEntry(entry, buffer);
+    if (!found || !found->pw_dir)
         return nullptr;
     // The entry's strings point into buffer, which ends with this call, so the path is copied; the
     // returned pointer is good as long as storage is left unchanged.
@@ -32,15 +57,26 @@
     return storage.c_str();
 }
 
-// The one instance, built on the first call from any operation below. The environment is read at
-// that moment, so a later change to HOME, PATH or an XDG variable does not reach its
-// configuration.
+// This user's data and config homes. The user database can be slow to answer (accounts may come
+// from the network), so it is asked only when the environment alone leaves a folder unknown.
+UserFolders findUserFolders()
+{
+    const auto environment = [](const char* name) { return getenv(name); };
+    const UserFolders known = userFolders(environment, nullptr);
+    if (!known.dataHome.empty() && !known.configHome.empty())
+        return known;
+    std::string home;
+    return userFolders(environment, passwdHome(home));
+}
+
+// The one instance, built on the first call from any operation below. The environment, and the
+// user database where it is needed, are read at that moment, so a later change to HOME, PATH, an
+// XDG variable or the user's entry does not reach its configuration.
 LinuxPlatform& platform()
 {
     static LinuxPlatform instance([] {
         LinuxPlatform::Config config;
-        std::string home;
-        const UserFolders folders = userFolders([](const char* name) { return getenv(name); }, passwdHome(home));
+        const UserFolders folders = findUserFolders();
         config.dataHome = folders.dataHome;
         config.configHome = folders.configHome;
         const char* path = getenv("PATH");
